The store schema tests spell out the same steps again and again: listing a table's columns, reading back the schema and the row around a second start, picking the error lines out of the log, and checking that a store refuses to open. The repetition hides what each test checks, and the copies can drift apart. State each of these steps once and keep every existing check. A damaged-database failure should still name its case, and the data directory rules should also confirm that the audio folder is private.

The tests in these places do sound checks, but a good part of their text is mechanics. Four mechanics recur: asking `pragma_table_info` for the columns of a table, running a query once before and once after a second start, filtering log lines for errors, and opening a store that must be refused. I want each of them written once, so that a test body says what it expects and not how the value is obtained.

The columns are the plainest case. The query text `SELECT name FROM pragma_table_info(...)` appears four times, twice for `captures` and twice for `conversations`. The expected list `id`, `archived_at`, `title`, `summary` is also written twice, once for a fresh database and once for a migrated one. Those two lists express one rule, namely that both ways lead to the same table, so a new column would have to be entered in both.

I solve this with `column_names`, which takes the connection and the table name and calls `texts` with the formatted query, and with a constant `conversation_columns` next to `capture_columns`. The table name goes into the SQL through `fmt::format`. That is acceptable because the only names passed are literals in the tests. Binding a parameter would need a second version of `texts` for no gain.

In the second-start test, two long queries are each typed out before and after `db = open()`. If someone extends the row query in one place only, the comparison is between two different things. I make `schema` and `row` lambdas and keep their first results in `schema_before` and `row_before`. Both lambdas capture by reference and go through the fixture's `db` at the time of the call, so the second call reads through the newly opened store. A lambda that had captured a reference to the connection would also work here, because `db` is assigned to in place and `database()` refers to its member.

The order of events in that test must not move. Both first results are taken before `db = open()`, exactly as the two constants are today, and the two comparisons follow it. The comment about `quote()` still belongs to the row query, so it stays directly above `row`.

The log filter sits in the middle of the migration test. It declares a vector, loops over `log.lines()`, searches each line for `" ERROR "`, and searches the same line again to cut it. This is a question to the collector, so it belongs in `LogLines` as `errors()`. Since these lines use `lines()` only for that filter, I replace it instead of keeping both. The comment in the callback that names `lines()` has to name `errors()` then.

Take a line made of a time text followed by ` ERROR [store] 1 usage_daily row(s) have a metric this server doesn't know: "pings"` and a newline. Today the first `find` gives the position of the blank before `ERROR`, a second `find` gives it again, and the part from there on is kept. With `errors()` one `find` supplies the position for both the test and the `substr`, so the kept text is identical. An info line without that word gives `npos` in both versions and is skipped.

`errors()` works on `lines_` while it holds the mutex, so it needs no copy of the whole vector. The lock matters because the sink callback appends to the same vector. The function returns a new vector of strings, so the caller holds nothing that later log lines could touch. The order of the lines is kept, which the comparison with the two expected texts depends on.

The refused openings come in three places: a file in the way, a file that is no database, and the loop over damaged or lost databases. Each opens the store, asserts that it failed and then digs into `error()`. I put this into `refusal`, which returns the `StoreError`. Returning only the text would be shorter, but the file case also checks `kind`, and that check has to stay.

A function that returns a value cannot use `ASSERT_FALSE`, so `refusal` uses `EXPECT_FALSE` and gives a default `StoreError` if the store opens after all. That does not loosen anything: the expectation has already failed the test. The follow-up checks fail too, because the default kind is `database` and not `file`, and the message is empty. For the folder `broken`, whose `varnel.db` holds 4096 times the letter x, the present lines compare `unreadable.error().text()` with `database: file is not a database`. The new line compares `refusal(broken).text()` with the same text.

There is one difference in how the loop behaves on failure. Today a case whose store opens ends the whole test at `ASSERT_FALSE`, so the cases after it do not run. With `refusal` the loop goes on and reports those as well, which I prefer for a table of independent cases. The case name is now streamed by hand into two checks, and `refusal` does not know it. I therefore set `SCOPED_TRACE(c.name)` before `c.make(data)`. It also labels a failed assertion inside `make`, which today carries no case name.

The data directory rules open a store on `loose` and on `deep` and compare the mode of each with 0700. I fold that pair into `expect_private_store` and let it check the `audio` folder inside as well. `Store::open` is declared to make the private data directory and its audio folder, and in both cases the audio folder does not exist beforehand, so 0700 is what should be found. If the opening itself fails, the helper stops and its message contains the path and the error text. The separate `is_directory` check for `deep` stays, because the mode bits alone do not say that the path is a directory.

I leave the five-row expectations of the migration test and the table of damage cases as they are. Their values differ from line to line, and a helper around them would hide the very data a reader needs. The count of 39 columns and the position of `legacy_note` also keep their own checks. The constant for the `conversations` columns cannot replace them, as they concern the other table.

These are tests, so the existing expectations are themselves what pins the behaviour down, and each one has to survive with the same expected value. What I would look at in review is that the two snapshots are still taken before the reopening, that the three error texts are unchanged, and that the case name still appears when a damaged database is accepted. No include is needed: `fmt::format` and the test macros are already in use in this file.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// The names of a table's columns, in the order SQLite lists them.
+std::vector<std::string> column_names(store::Database& db, std::string_view table) {
+    return texts(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table));
+}
+
+// Opens a store on `data`, which must succeed, and expects the folder and the audio folder inside
+// it to be open to their owner alone.
+void expect_private_store(const std::filesystem::path& data) {
+    const auto opened = store::Store::open(data);
+    ASSERT_TRUE(opened) << data << ": " << opened.error().text();
+    EXPECT_EQ(mode_of(data), 0700u) << data;
+    EXPECT_EQ(mode_of(data / "audio"), 0700u) << data;
+}
+
+// Opens a store on `data`, which must be refused, and gives the error. A store that opens all the
+// same fails the test here; the error is then one without a message, so that a check of its text
+// fails too.
+store::StoreError refusal(const std::filesystem::path& data) {
+    const auto opened = store::Store::open(data);
+    EXPECT_FALSE(opened) << data;
+    if (opened) {
+        return {};
+    }
+    return opened.error();
+}
+
 // Collects the log lines written while it lives.
 class LogLines {
 public:
@@ -44,7 +70,7 @@
     LogLines() {
         varnel::log::install(varnel::log::Filter::at(varnel::log::Level::info),
                              [this](varnel::log::Level, std::string_view line) {
-                                 // The callback and lines() share the vector, so both take the
+                                 // The callback and errors() share the vector, so both take the
                                  // mutex.
                                  const std::lock_guard lock(mutex_);
                                  lines_.emplace_back(line);
@@ -53,16 +79,25 @@
     // Installs the same level without the callback, so that no later line is written into a
     // destroyed object.
     ~LogLines() { varnel::log::install(varnel::log::Filter::at(varnel::log::Level::info)); }
-    std::vector<std::string> lines() {
+    // The error lines so far, in the order they were written. What stands before the level is cut
+    // off, so that a comparison doesn't depend on it.
+    std::vector<std::string> errors() {
         const std::lock_guard lock(mutex_);
-        // A copy made under the lock; the caller can walk it while further lines arrive.
-        return lines_;
+        std::vector<std::string> out;
+        for (const auto& line : lines_) {
+            if (const auto level = line.find(" ERROR "); level != std::string::npos) {
+                out.push_back(line.substr(level));
+            }
+        }
+        return out;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+const std::vector<std::string> conversation_columns = {"id", "archived_at", "title", "summary"};
 
 const std::vector<std::string> capture_columns = {"id",
                                                   "device",
@@ -111,9 +146,8 @@
               (std::vector<std::string>{"agent_selections", "captures", "conversations", "handoff_intents",
                                         "handoff_preferences", "handoff_retired", "handoffs", "thread_list",
                                         "usage_daily"}));
-    EXPECT_EQ(texts(connection, "SELECT name FROM pragma_table_info('captures')"), capture_columns);
-    EXPECT_EQ(texts(connection, "SELECT name FROM pragma_table_info('conversations')"),
-              (std::vector<std::string>{"id", "archived_at", "title", "summary"}));
+    EXPECT_EQ(column_names(connection, "captures"), capture_columns);
+    EXPECT_EQ(column_names(connection, "conversations"), conversation_columns);
     // The order within the index matters: with conversation_id first, the rows of one conversation
     // lie together, sorted by started_at.
     EXPECT_EQ(texts(connection, "SELECT name FROM pragma_index_info('captures_conversation')"),
@@ -146,15 +180,22 @@
     // A done reply and zero audio bytes are what the back-fills of an older layout look at (see
     // the next test). If a second start ran them again, this row could change.
     sql("UPDATE captures SET reply_status = 'done', audio_bytes = 0");
-    const auto schema = texts(db.database(), "SELECT sql FROM sqlite_master ORDER BY name");
+    // Both read through the store that `db` holds when they are called.
+    const auto schema = [&] {
+        return texts(db.database(), "SELECT sql FROM sqlite_master ORDER BY name");
+    };
     // quote() turns NULL into the text NULL. Without it one NULL would make the whole
     // concatenation NULL and hide the other columns.
-    const auto row = value("SELECT quote(reply_read_at) || counted || typed || reply_status FROM captures");
+    const auto row = [&] {
+        return value("SELECT quote(reply_read_at) || counted || typed || reply_status FROM captures");
+    };
+    const auto schema_before = schema();
+    const auto row_before = row();
     // The right side runs first, so the second store opens the file while the first still has it
     // open.
     db = open();
-    EXPECT_EQ(texts(db.database(), "SELECT sql FROM sqlite_master ORDER BY name"), schema);
-    EXPECT_EQ(value("SELECT quote(reply_read_at) || counted || typed || reply_status FROM captures"), row);
+    EXPECT_EQ(schema(), schema_before);
+    EXPECT_EQ(row(), row_before);
 }
 
 TEST(StoreMigration, OlderLayoutGetsItsColumnsAndBackFills) {
@@ -219,27 +260,18 @@
     EXPECT_EQ(read_at[1], "NULL");
     EXPECT_EQ(read_at[4], "NULL");
     // A column this server does not know stays, after the ones it added.
-    auto names = texts(db, "SELECT name FROM pragma_table_info('captures')");
+    const auto names = column_names(db, "captures");
     // The 13 columns of the old table plus the 26 it lacked.
     EXPECT_EQ(names.size(), 39u);
     // Index 12 is where the old table declared it, after its twelve other columns; SQLite appends
     // added columns at the end.
     EXPECT_EQ(names[12], "legacy_note");
-    EXPECT_EQ(texts(db, "SELECT name FROM pragma_table_info('conversations')"),
-              (std::vector<std::string>{"id", "archived_at", "title", "summary"}));
-
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines()) {
-        // Lines of other levels are skipped, and what stands before the level is cut off so that
-        // the comparison doesn't depend on it.
-        if (line.find(" ERROR ") != std::string::npos) {
-            errors.push_back(line.substr(line.find(" ERROR ")));
-        }
-    }
+    EXPECT_EQ(column_names(db, "conversations"), conversation_columns);
+
     // One line per unknown word with the number of rows holding it: rows c and d make 2, while the
     // single 'pings' row makes 1 although its count is 3.
     EXPECT_EQ(
-        errors,
+        log.errors(),
         (std::vector<std::string>{
             " ERROR [store] 2 captures row(s) have a status this server doesn't know: \"archived\"\n",
             " ERROR [store] 1 usage_daily row(s) have a metric this server doesn't know: \"pings\"\n"}));
@@ -266,24 +298,21 @@
     // to tighten.
     std::filesystem::create_directory(loose);
     ::chmod(loose.c_str(), 0755);
-    ASSERT_TRUE(store::Store::open(loose));
-    EXPECT_EQ(mode_of(loose), 0700u);
+    expect_private_store(loose);
 
     // A missing folder and its parents are made.
     const auto deep = dir.path() / "a" / "b" / "data";
-    ASSERT_TRUE(store::Store::open(deep));
-    EXPECT_EQ(mode_of(deep), 0700u);
+    expect_private_store(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep / "audio"));
 
     // A file in the way is a file error naming the path.
     const auto file = dir.path() / "file";
     std::ofstream(file) << "x";
-    const auto refused = store::Store::open(file);
-    ASSERT_FALSE(refused);
+    const auto refused = refusal(file);
     // The kind separates trouble with the path from trouble inside the database, which the last
     // case here shows.
-    EXPECT_EQ(refused.error().kind, store::StoreError::Kind::file);
-    EXPECT_EQ(refused.error().text(), file.string() + ": File exists");
+    EXPECT_EQ(refused.kind, store::StoreError::Kind::file);
+    EXPECT_EQ(refused.text(), file.string() + ": File exists");
 
     // A database file that is no database is the database error.
     const auto broken = dir.path() / "broken";
@@ -291,9 +320,7 @@
     // The content matters: SQLite takes a file of zero length for a new database, but refuses one
     // whose first bytes aren't its header.
     std::ofstream(broken / "varnel.db") << std::string(4096, 'x');
-    const auto unreadable = store::Store::open(broken);
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().text(), "database: file is not a database");
+    EXPECT_EQ(refusal(broken).text(), "database: file is not a database");
 }
 
 namespace {
@@ -361,12 +388,12 @@
         const auto data = dir.path() / "data";
         // The folder has to exist beforehand, since some cases write straight into it.
         std::filesystem::create_directories(data);
+        // Names the case in each failure below, also in one raised inside `make` or refusal().
+        SCOPED_TRACE(c.name);
         // A failed ASSERT inside `make` only leaves that function; the loop goes on to open the
         // store all the same.
         c.make(data);
-        const auto refused = store::Store::open(data);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_NE(refused.error().text().find(c.said), std::string::npos)
-            << c.name << ": " << refused.error().text();
-    }
-}
+        const auto text = refusal(data).text();
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    }
+}
